The mode checks for ZrReplaceFileContent depend on the file mode mask of whoever runs them. Under the common mask 022, none of the modes prepared for a regular target loses a bit, so a replacement that lets the mask cut the copied mode would still pass. The test should fix its own conditions, restore the mask afterwards, and include a target whose mode that mask would reduce. It should also check that outside keeps its mode and owner. If preparing a row fails, the test should stop there and name the row, instead of going on to judge the replacement.

The test claims that the mode of a replaced regular file comes from that file. For that to be proven, the expected mode must differ from the results of the likely wrong implementations. The present code reads the mask with `::umask(022)`, puts it back at once, and then runs under whatever mask the process inherited. The strength of the checks is therefore decided outside the test.

Take an inherited mask of 022 and a faulty replacement that passes the old mode to the call creating the new file, without setting the mode afterwards. The first row prepares 0640, and 0640 & ~022 is still 0640. The planted hard link row expects 0604, and 0604 & ~022 is still 0604. Both rows pass, although the mask was applied where it should not have been.

The link row has a similar blind spot. It expects `0666 & ~mask`, which is 0644 under 022. A replacement that always gives a new file a fixed 0644 satisfies that row too. Only a run under a different mask would tell the two apart, and nothing in the test arranges one.

So the test has to choose the mask itself, and the value needs some care. The mask 027 looks natural, but it gives a new file 0640, which is exactly what the regular file row expects, so that row could no longer tell a copied mode from a default one. The mask 077 gives 0600, which is the mode of `outside`, so the link row would lose its distinction on the mode. With 007 a new file gets 0660, which differs from 0640, 0604, 0600 and the usual 0644.

With 007 in force, the faulty replacement turns 0604 into 0600, and the planted hard link row catches it. The 0640 row is still not reduced by that mask, so I add a row with 0664 owned by `ZrTest::kNobody`. The faulty replacement gives 0660 there, while the test expects 0664. This row has no planted file at the temporary name, so a failure in it points at the handling of the mode alone. The existing rows stay, because 0640 still separates a copied mode from the default 0660.

The mask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A plain `::umask` call at the end of the body would be skipped in that case, and later tests in the same process would inherit 007. A small class that sets the mask in its constructor and restores it in its destructor handles both exits. I keep the name `mask` for the value, so the expectation in the link row reads as before and now evaluates to 0660.

The second weakness is in how a row is prepared. `writeFile` and `own` use ASSERT macros, but a fatal assertion only returns from the function that contains it. The loop calls them directly and carries on. If `chown` to `ZrTest::kNobody` fails for lack of root rights, `own` returns before its `chmod`, so `outside` does not get its 0600 from that call. The loop nevertheless runs `c.prepare()` and then judges the replacement. The test does fail, but the mode and owner mismatches that follow seem to accuse `ZrReplaceFileContent`.

Wrapping each preparation call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. It also covers the nested case, where `writeFile` fails inside a row's lambda and the lambda itself continues. Skipping the test without root rights would be an alternative, but it would turn a failure into silence, so I leave that requirement as it is. An unprivileged run still fails, only earlier and with a clearer cause.

The assertions inside the helpers do not know which row they serve, because `c.what` is only streamed into the checks in the loop. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the row name to every failure in that iteration, including those from the helpers. The separate `<< c.what` parts would then print the name twice, so they go. `writeFile` also has a small gap of its own: `QFile` buffers, so a matching count from `write` does not yet mean that the bytes reached the file. Checking `flush` makes that a preparation failure as well.

The third point concerns `outside`. The loop gives it mode 0600 and the owner `ZrTest::kNobody`, but afterwards it compares only the bytes. A replacement that changed the mode or owner through the link while leaving the content alone would go unnoticed. I want the same pair of checks for both files, so a small helper takes a path, a mode and an owner, and checks that the path is a regular file with these values. Its messages carry the path, since two files are now compared in each row.

These expectations rest on what the header promises. The new file takes the mode of the old one when that exists, and as root the owner too, and the target is replaced by a rename in one step. That supports 0664 for the new row and an untouched `outside`. `own` also sets the group, but the header speaks only of mode and owner, so I do not add a group check that the contract does not back.

What the test pins down afterwards is simple to state. A regular target keeps 0640, 0664 or 0604 under a mask of 007, a replaced link yields 0660, and `outside` remains a regular file with 0600 and its owner. The checks of the content and the folder listing remain. The comments need to follow, because the one at the top promises only that `outside` keeps its bytes, and the one about reading the mask describes a step that no longer happens.

@@ -2,8 +2,9 @@
  * Checks which mode and owner a file has after its content was replaced. One table-driven test
  * prepares a target and a second file named outside in a temporary folder, calls
  * ZrReplaceFileContent on the target, then compares content, mode, owner and folder listing. In
- * each row outside must keep its bytes, whichever kind of link leads to it. Giving files to
- * another user with chown needs root rights.
+ * each row outside must keep its bytes, mode and owner, whichever kind of link leads to it. The
+ * test sets the file mode mask itself, so the mask of the caller does not matter. Giving files
+ * to another user with chown needs root rights.
  */
 #include "ZrReplaceFile.h"
 
@@ -31,7 +32,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -49,20 +52,42 @@
     return st;
 }
 
+void expectRegularFile(const QString &path, mode_t mode, uid_t owner)
+{
+    const struct stat st = status(path);
+    EXPECT_EQ(st.st_mode, mode_t(S_IFREG | mode)) << path.toStdString();
+    EXPECT_EQ(st.st_uid, owner) << path.toStdString();
+}
+
+// Sets the mask of the process and puts the previous one back, also when an ASSERT leaves the
+// test early.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_previous); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 // Mode and owner come from the regular file replaced, never from what a link names; nothing
-// found at the temporary name is written into.
+// found at the temporary name is written into. The mask shapes the mode only where a link is
+// replaced.
 TEST(ZrReplaceFile, ModeComesOnlyFromTheRegularFileReplaced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString outside = dir.filePath("outside");
     const QString target = dir.filePath("target");
-    // The mask can only be read by setting it, so it is put back at once. With 022 the link row
-    // expects 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    // With 007 the link row expects 0666 & ~007 = 0660, which no other row expects and which is
+    // neither the usual 0644 nor the mode of outside.
+    const mode_t mask = 007;
+    const ScopedMask scopedMask(mask);
     const auto own = [&](const QString &file, uid_t owner, mode_t mode) {
         ASSERT_EQ(::chown(encoded(file).constData(), owner, owner), 0);
         ASSERT_EQ(::chmod(encoded(file).constData(), mode), 0);
@@ -80,6 +105,13 @@
              own(target, ZrTest::kNobody, 0640);
          },
          0640, ZrTest::kNobody},
+        // Passed through the mask, 0664 would become 0660.
+        {"regular file with a mode the mask would cut",
+         [&] {
+             writeFile(target, "old");
+             own(target, ZrTest::kNobody, 0664);
+         },
+         0664, ZrTest::kNobody},
         {"link", [&] { ASSERT_TRUE(QFile::link(outside, target)); }, 0666 & ~mask, ::geteuid()},
         {"planted hard link",
          [&] {
@@ -92,20 +124,21 @@
          0604, ::geteuid()},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, also in those from the helpers.
+        SCOPED_TRACE(c.what);
         QFile::remove(target);
         QFile::remove(target + ".$$$");
-        writeFile(outside, "outside");
-        own(outside, ZrTest::kNobody, 0600);
-        c.prepare();
-        ASSERT_TRUE(ZrReplaceFileContent(encoded(target), "new")) << c.what;
-        EXPECT_EQ(readFile(target), "new") << c.what;
-        EXPECT_EQ(readFile(outside), "outside") << c.what;
-        const struct stat st = status(target);
-        EXPECT_EQ(st.st_mode, mode_t(S_IFREG | c.mode)) << c.what;
-        EXPECT_EQ(st.st_uid, c.owner) << c.what;
+        // A failed ASSERT only leaves the helper it stands in, so each step is checked here too.
+        ASSERT_NO_FATAL_FAILURE(writeFile(outside, "outside"));
+        ASSERT_NO_FATAL_FAILURE(own(outside, ZrTest::kNobody, 0600));
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        ASSERT_TRUE(ZrReplaceFileContent(encoded(target), "new"));
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(readFile(outside), "outside");
+        expectRegularFile(target, c.mode, c.owner);
+        expectRegularFile(outside, 0600, ZrTest::kNobody);
         // The temporary name must be gone from the listing, also where it was planted.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{"outside", "target"}))
-            << c.what;
+                  (QStringList{"outside", "target"}));
     }
 }
